MakePeerBuffers loses the vertex buffer when the index buffer cannot be created, and it copies mesh data even when a buffer lock fails. Either failure should return false with whatever was made still releasable through `out`, so a failed setup neither leaks nor crashes.

MakePeerBuffers creates the vertex buffer into the local `vb` and the index buffer into `ib`, but it stores them in `out` only near its end. If CreateIndexBuffer fails, the function returns false while `vb` is the only pointer to a live buffer, so ReleasePeerBuffers has nothing to release. The comment above the function promises that `out` holds whatever was made only for a failed declaration or dynamic buffer, which leaves this earlier failure uncovered.

The two Lock calls have a related problem, because their results are ignored. If `vb->Lock` fails, `data` is probably still null and memcpy writes through it. If `ib->Lock` fails, `data` may still hold the address from the vertex lock, which `vb->Unlock` has already ended, so the indices go to memory that must no longer be written.

I want to store each buffer in `out` as soon as it exists and return false when a Lock fails. Calling `vb->Release()` on the index failure path would also stop the leak, but each new early return would then need its own cleanup. It would also contradict the existing rule that a partly filled `out` goes to ReleasePeerBuffers. The two later assignments become redundant, and the comment has to cover every failing step. The header already says the function returns false when Direct3D refuses, so a failed lock fits that contract. The benchmark tests the result; whether it also releases `out` after a false return still has to be checked.

Take 3 vertices and 3 indices, which need 72 and 6 bytes. If the 6-byte index buffer is refused, today the result is false with `out.vertices` null and the 72-byte buffer lost; afterwards the result is still false, but `out.vertices` holds that buffer. If both buffers are created and the index lock fails, today the copy runs anyway; afterwards the function returns false with both pointers in `out`. A test would need a device that can refuse these calls, and should pin down the return value and those two members. When every call succeeds, `out` receives the same pointers as before.

@@ -53,9 +53,8 @@
   if (window != nullptr) DestroyWindow(static_cast<HWND>(window));
 }
 
-// Expects a fresh `out`, since dynamicOffset is not reset here. When a declaration or the dynamic
-// buffer fails, `out` still holds whatever was made, and ReleasePeerBuffers skips the null
-// members.
+// Expects a fresh `out`, since dynamicOffset is not reset here. Whichever step fails, `out` still
+// holds whatever was made, and ReleasePeerBuffers skips the null members.
 bool MakePeerBuffers(void* device, const float* vertices, int32_t vertexCount, const uint16_t* indices,
                      int32_t indexCount, PeerBuffers& out) {
   IDirect3DDevice9* d = AsDevice(device);
@@ -64,14 +63,18 @@
   // 24 bytes are six floats, position then normal; 3 vertices and 3 indices give 72 and 6 bytes.
   const UINT vertexBytes = static_cast<UINT>(vertexCount) * 24u, indexBytes = static_cast<UINT>(indexCount) * 2u;
   if (FAILED(d->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr))) return false;
+  // Each buffer goes into `out` as soon as it exists, so that the early returns below do not lose
+  // it.
+  out.vertices = vb;
   if (FAILED(d->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr)))
     return false;
+  out.indices = ib;
   void* data = nullptr;
   // Offset and size both zero lock the whole buffer.
-  vb->Lock(0, 0, &data, 0);
+  if (FAILED(vb->Lock(0, 0, &data, 0))) return false;
   std::memcpy(data, vertices, vertexBytes);
   vb->Unlock();
-  ib->Lock(0, 0, &data, 0);
+  if (FAILED(ib->Lock(0, 0, &data, 0))) return false;
   std::memcpy(data, indices, indexBytes);
   ib->Unlock();
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
@@ -88,8 +91,6 @@
   // Direct3D 9 does not allow dynamic usage in the managed pool, hence the default pool. Such a
   // buffer must be released before the device can be reset.
   d->CreateVertexBuffer(kDynamicBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &dynamic, nullptr);
-  out.vertices = vb;
-  out.indices = ib;
   out.declaration = declaration;
   out.dynamic = dynamic;
   out.dynamicDeclaration = dynamicDeclaration;
